The office tests accept any 200 answer that begins like XML. A copy held by the proxy could be cut short or altered and still pass, and no test has the whole office ask once the feed service has ended. The widgets also do not really start together, and the broken-link test passes even when the service sends nothing to interrupt. Make the tests check that the proxy's held copies match what the office first received, including after the service ends, that the widgets start together, and that broken links interrupt a real answer without costing provider calls.

The `round` lambda judges an answer by two things: `answer.Status == 200` and `answer.Body.starts_with("<?xml")`. Everything after the first five characters of the body is ignored. That is enough to count answers, but it says little about what the widgets receive, and handing out correct copies is the proxy's whole job in this set-up.

Take the second round, which the proxy is expected to answer from its own cache. Suppose its copy of Berlin's English feed stops a few characters after `<?xml`. Under the present lines the status is 200, the prefix matches, `good` goes up by one, and the round still reaches the expected 200 good answers. With the bodies recorded, that short text is not among the feeds the first round received for the same town and language, so the check fails and prints it.

I therefore want `round` to return what it received. `OfficeFeeds` maps a pair of town id and language to the set of distinct bodies. There are three towns and two languages, and each widget makes ten requests while stepping through the towns, so a complete round fills six keys.

For a round that the proxy answers by itself, two expectations follow from how a cache works. Each key must hold exactly one body, because the proxy keeps one current copy per address and language and asks the service for nothing new. That body must also be one the first round received, because the stored copy came from an answer to one of those requests. `ExpectHeldCopies` checks both, and it checks that the two rounds cover the same number of keys.

I do not require a single body per key in the first round. Several widgets can miss the cache at the same moment, so the service may answer the same question more than once, and nothing here promises that those answers are identical byte for byte. A set tolerates that, while the held rounds stay strict.

Comparing the proxy's copy with a fresh answer taken directly from the service would be more obvious, but I reject it. The service probably builds a feed relative to the current time, so a direct answer taken later could legitimately differ. It would also add lines to the request log that this test counts. Comparing the proxy with its own earlier answers avoids both problems.

I also considered asserting that the English and Russian feeds of a town differ. That depends on which names the fake town carries and on how the feed uses them, which would still have to be checked. I leave that claim out, because every expectation here should follow from behaviour the tests already rely on.

The comment above `round` says that all widgets start at once, as after a power cut. In fact each thread starts asking as soon as `emplace_back` creates it, so the first widget may be well into its requests before the twentieth exists. A `std::latch` of `kWidgets`, on which every thread calls `arrive_and_wait` before its loop, makes the comment true. It is safe here because exactly `kWidgets` threads are created and all of them are joined before the latch goes out of scope.

With the bodies recorded, each answer has to take the mutex anyway. I take the lock once after `HttpGet` returns, so the requests themselves still run in parallel, and it covers `good`, `wrong` and `feeds` together. `good` can then be a plain `int`, and the `<atomic>` header is no longer needed.

The case of the service ending fits at the end of the first test, because by then the proxy holds every town in both languages and the second round has just shown that it needs no help. Stopping the service and running a third round repeats the same questions with nobody behind the proxy. All 200 answers must still be good, the copies must match the first round, and the provider's forecast count must still equal the number of towns. A separate test would need the same set-up and the same first round again, only to reach this state.

The broken-link loop has a different weakness: it ignores the results of `send` and `recv`. If the service closed a connection without writing a byte, `recv` would return 0, the loop would carry on, and the test would claim to have broken an answer that never began. With the new check, 0 fails `EXPECT_GT` and the message names the link by its index. `send` must likewise report the full request length. I use `EXPECT` rather than `ASSERT` for both, so that the reset and `close(fd)` still run after a failure and no descriptor leaks.

After the loop, the present lines check only that the service still answers 200. Breaking links should also not cause extra work upstream. Only Berlin has been requested at that point, once through the proxy, then fifty times over broken links, then once directly, so `fake.ForecastRequests()` should be 1. That rests on the same rule the first test checks, one provider call per town while the forecast is fresh.

The last check of that test asks for Berlin after the service has stopped and looks only at the status. I keep the first answer in `held` and compare `kept.Body` with `held.Body`. Only the first request can have filled the proxy's copy, since the broken links and the direct request go to the service's own port, so equality is the right expectation. The Moscow request, which the proxy cannot serve, keeps its present checks: a status of at least 500 and no XML body.

The feed address is now assembled in three places, once in `round` and twice in the broken-link test. `FeedAddress` builds the same string from a `FakeTown`, so the keys and the comparisons clearly concern the same resource. What these tests should pin down is that held copies stay whole and unchanged, with or without the service, and that a broken link really interrupts an answer. None of this needs a change to the service or to the support classes.

@@ -1,6 +1,7 @@
 // An office set-up: one feed service, a real Squid in front of it as the desktops' proxy
 // (the service its parent), and many widgets asking Squid. The provider sees one call per
-// town within a forecast's freshness, whatever the number of widgets.
+// town within a forecast's freshness, whatever the number of widgets, and the copies the
+// proxy holds reach the office unchanged, also once the service has ended.
 
 #include "tests/feeds/office/SquidProxy.h"
 #include "tests/feeds/service/ProviderWorld.h"
@@ -8,19 +9,45 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nimbora::test {
 namespace {
 
 constexpr int kWidgets = 20;
 constexpr int kRequestsEach = 10;
+
+// The address under which a widget asks its proxy for a town's feed.
+std::string FeedAddress(const FakeTown& town) {
+    return "http://feed.nimbora.example/xml/" + std::to_string(town.Id) + "_1.xml";
+}
+
+// The distinct feeds that one round of the office got, by town id and language.
+using OfficeFeeds = std::map<std::pair<std::int64_t, std::string>, std::set<std::string>>;
+
+// Checks a round that the proxy answered by itself: one copy of each town in each language,
+// and that copy one the office got in its first round.
+void ExpectHeldCopies(const OfficeFeeds& held, const OfficeFeeds& first) {
+    EXPECT_EQ(held.size(), first.size());
+    for (const auto& [key, feeds] : held) {
+        SCOPED_TRACE("town " + std::to_string(key.first) + " in " + key.second);
+        EXPECT_EQ(feeds.size(), 1u);
+        for (const std::string& feed : feeds) {
+            EXPECT_TRUE(first.contains(key) && first.at(key).contains(feed)) << feed;
+        }
+    }
+}
 
 TEST(Office, TwoHundredWidgetsBehindSquidCostOneProviderCallPerTown) {
     ClearProxyEnvironment();
@@ -39,24 +66,27 @@
 
     // Each widget asks as the plug-in does: its proxy, the feed's address, its build's
     // language; a widget's town and build depend on its place in the office. All start at
-    // once, as after a power cut.
+    // once, as after a power cut. Returns the feeds they got.
     const auto round = [&] {
-        std::atomic<int> good{0};
+        int good = 0;
         std::string wrong;
-        std::mutex wrongMutex;
+        OfficeFeeds feeds;
+        std::mutex resultMutex; // guards good, wrong and feeds
+        std::latch powerBack(kWidgets);
         std::vector<std::thread> widgets;
         for (int w = 0; w < kWidgets; ++w) {
             widgets.emplace_back([&, w] {
+                const std::string language = w % 2 == 0 ? "en" : "ru";
+                powerBack.arrive_and_wait();
                 for (int i = 0; i < kRequestsEach; ++i) {
                     const FakeTown& town = towns[static_cast<std::size_t>(w + i) % towns.size()];
-                    const HttpAnswer answer = HttpGet(
-                        squid.Port(),
-                        "http://feed.nimbora.example/xml/" + std::to_string(town.Id) + "_1.xml",
-                        {w % 2 == 0 ? "Accept-Language: en" : "Accept-Language: ru"});
+                    const HttpAnswer answer = HttpGet(squid.Port(), FeedAddress(town),
+                                                      {"Accept-Language: " + language});
+                    std::lock_guard lock(resultMutex);
                     if (answer.Status == 200 && answer.Body.starts_with("<?xml")) {
                         ++good;
+                        feeds[{town.Id, language}].insert(answer.Body);
                     } else {
-                        std::lock_guard lock(wrongMutex);
                         wrong = std::to_string(answer.Status) + " " + answer.Body.substr(0, 80);
                     }
                 }
@@ -65,18 +95,23 @@
         for (std::thread& widget : widgets) {
             widget.join();
         }
-        EXPECT_EQ(good.load(), kWidgets * kRequestsEach) << wrong << "\n" << squid.Log();
+        EXPECT_EQ(good, kWidgets * kRequestsEach) << wrong << "\n" << squid.Log();
+        return feeds;
     };
     const auto serviceRequests = [&] {
         const std::string log = service.Errors(); // one line per request
         return std::count(log.begin(), log.end(), '\n');
     };
-    round();
+    const OfficeFeeds first = round();
     EXPECT_EQ(fake.ForecastRequests(), static_cast<int>(towns.size()));
     // Once Squid holds each town in each language, it answers the whole office itself.
     const auto seen = serviceRequests();
-    round();
+    ExpectHeldCopies(round(), first);
     EXPECT_EQ(serviceRequests(), seen);
+    EXPECT_EQ(fake.ForecastRequests(), static_cast<int>(towns.size()));
+    // It does so too when the service has ended.
+    EXPECT_EQ(service.Stop(), 0);
+    ExpectHeldCopies(round(), first);
     EXPECT_EQ(fake.ForecastRequests(), static_cast<int>(towns.size()));
 }
 
@@ -94,11 +129,10 @@
     ASSERT_TRUE(service.Started()) << service.Errors();
     SquidProxy squid(service.Port());
     ASSERT_TRUE(squid.Started()) << squid.Log();
-    const std::string berlin =
-        "http://feed.nimbora.example/xml/" + std::to_string(Berlin().Id) + "_1.xml";
-    const std::string moscow =
-        "http://feed.nimbora.example/xml/" + std::to_string(Moscow().Id) + "_1.xml";
-    ASSERT_EQ(HttpGet(squid.Port(), berlin, {"Accept-Language: en"}).Status, 200);
+    const std::string berlin = FeedAddress(Berlin());
+    const std::string moscow = FeedAddress(Moscow());
+    const HttpAnswer held = HttpGet(squid.Port(), berlin, {"Accept-Language: en"});
+    ASSERT_EQ(held.Status, 200) << held.Head;
 
     for (int i = 0; i < 50; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,20 +143,24 @@
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         const std::string request =
             "GET " + berlin + " HTTP/1.1\r\nHost: feed.nimbora.example\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
         char some[64];
-        recv(fd, some, sizeof some, 0);
+        EXPECT_GT(recv(fd, some, sizeof some, 0), 0) << "no answer to break on link " << i;
         const linger reset{1, 0}; // closed with a reset, the rest of the answer unread
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         close(fd);
     }
     EXPECT_EQ(service.Get(berlin, {"Accept-Language: en"}).Status, 200);
+    EXPECT_EQ(fake.ForecastRequests(), 1); // the broken links cost no provider call
 
     EXPECT_EQ(service.Stop(), 0);
     const HttpAnswer gone = HttpGet(squid.Port(), moscow, {"Accept-Language: en"});
     EXPECT_GE(gone.Status, 500) << gone.Head;
     EXPECT_FALSE(gone.Body.starts_with("<?xml"));
-    EXPECT_EQ(HttpGet(squid.Port(), berlin, {"Accept-Language: en"}).Status, 200);
+    const HttpAnswer kept = HttpGet(squid.Port(), berlin, {"Accept-Language: en"});
+    EXPECT_EQ(kept.Status, 200) << kept.Head;
+    EXPECT_EQ(kept.Body, held.Body);
 }
 
 } // namespace
